The building store tests cover saving, but none of them reads a building back through loadBuilding, the call the building windows open a row with. Its lookup by property and BIN, in any letter case, has no check here. After a refused duplicate or a save that fails part way, the tests compare only a single address and do not look at the property's FileSavedDate. Please cover loading, including two properties that hold the same BIN, and check that those unsuccessful saves leave the whole building row and the save stamp as they were.

The header of the store promises two things: loadBuilding returns the stored row of a property and BIN, and saveBuilding leaves the file as it was unless it returns Saved. The tests exercise the second promise only in part and the first one not at all. The windows edit a copy of the loaded row, so a lookup that returns the wrong row would put the wrong building in front of the user. That deserves direct checks next to the ones for saving.

The existing field helper is too weak for this purpose. It selects one column where BldgNumber matches and takes no property into account. If two properties both hold MD-08-10101, the helper reads whichever row the query yields first, so a test built on it cannot tell which building it looks at. The duplicate test already relies on the same BIN being allowed under another property, so that situation is a legitimate state of the file.

I therefore want a load helper in the fixture that opens the file and calls loadBuilding with a property number. A second form with only the BIN uses propNumber, because most tests work on that property. The alternative is to add a property argument to field and keep reading through SQL. That would separate the two properties, but it would still bypass the code the windows depend on, and it would still yield one column at a time.

The returned Fields map also gives me a whole-row comparison at no extra cost. It is a std::map from column name to db::Value, both of which have equality, and std::optional compares its contents. A test can load the row before a save and compare it afterwards, without a list of columns that somebody must keep up to date. I compare inside EXPECT_TRUE, because db::Value has no printer among the test support headers and a failed EXPECT_EQ would probably print raw bytes for each value.

One trap with such comparisons is that two empty optionals are equal. If the lookup found nothing both before and after, the check would pass without proving anything. Each test that keeps a row for later comparison therefore first asserts that the row has a value. In the duplicate test this applies to both buildings, the one being renumbered and the one that already holds the BIN.

The second gap is the save stamp. The test for a new building expects FileSavedDate to be 2025-02-14 10:30:00, but the duplicate test and the part-way failure test do not read that column. A store that stamped the property before it checked for duplicates, and then kept the stamp, would pass the present duplicate test: two buildings are still there, the address is still 1 Main St and propertyMarked is still false.

Simply reading the stamp before and after would not be reliable either. I do not know which stamp addProperty gives the property, and it may be the same 10:30:00 value that a save writes, in which case an unwanted stamp would go unnoticed. So the fixture gets backdateProperty, which sets the column to 2025-01-02 08:00:00. That text is in the canonical date form of the database layer and differs from the value a successful save writes, so any stamp left behind becomes visible.

Take the duplicate case with values. The property holds MD-08-10101 and MD-08-10102, and the request renumbers the first to md-08-10102. Today the test sees DuplicateBIN, a count of 2 and an unchanged address for MD-08-10101. If a faulty store had changed BldgCity of that row to Towson, nothing would fail. With the new checks, both loaded rows must equal the ones read beforehand and the stamp must still read 2025-01-02 08:00:00, so that fault would show up.

The part-way failure needs the same treatment, with attention to order. The trigger aborts an update of HUDVerifyRan, whereas the backdating touches only FileSavedDate, so the two do not collide; I still set the stamp before the trigger exists, which keeps the preparation apart from the fault. After both saves have thrown AppError, the row of MD-08-10101 must equal the earlier copy, MD-08-10102 must not be found, and the stamp must be the old one. One set of checks at the end covers both failures.

For loading itself, I put MD-08-10101 under both properties with the addresses 1 Main St and 2 Oak Ave. Asking for md-08-10101 under the first property must give the stored spelling MD-08-10101 and 1 Main St, while the second property must give 2 Oak Ave. A BIN that exists only under the other property, MD-08-10102, must give nothing for the first one. That last check catches a lookup that ignores the property number even when the order of the rows happens to favour it.

The shared BIN matters for writing as well. If the first property's MD-08-10101 becomes MD-08-10199, an update that matched on BldgNumber alone would renumber the second property's building too. The test expects the old BIN to be gone and the new one present under the first property, and the second property's row to be identical to its earlier copy. Since addProperty makes the new property current, I call makeCurrent with propNumber before the save, so that request copies the project of the right property.

The new-building test can also use the helpers: it reads the stamp through fileSavedDate and then loads the row, checking the BIN, the city and that TaxCreditValue comes back as Null. I do not assert whether the empty BINFormatStatus loads as empty text or as Null, because toString gives an empty text for both and I have no firm ground for choosing. All of this follows from the store's documented contract, so the program itself needs no change. The comment at the top of the file should say that reading is covered too, and std::optional calls for its own include.

@@ -1,6 +1,10 @@
-// Writing a building: new rows, edits and renumbering with the building's rows below it following,
-// duplicate BINs, and a save that fails part way leaving the file as it was.
+// Reading a building by its property and BIN, and writing one: new rows, edits and renumbering with
+// the building's rows below it following, duplicate BINs, and a save that fails part way leaving the
+// file as it was.
 #include "building_fixture.h"
+
+#include <optional>
+
 #include "buildingeditor/buildingstore.h"
 #include "common/globals.h"
 
@@ -38,6 +42,22 @@
         return scalar(QStringLiteral("SELECT [%1] FROM [Buildings] WHERE [BldgNumber] = ?").arg(name), {bin})
             .toString();
     }
+    // The whole row as the windows read it. Unlike `field`, it tells apart two properties that
+    // hold the same BIN.
+    std::optional<buildingstore::Fields> load(const QString& bin, int property) {
+        db::Database db = db::Database::open(file);
+        return buildingstore::loadBuilding(db, property, bin);
+    }
+    std::optional<buildingstore::Fields> load(const QString& bin) { return load(bin, propNumber); }
+    QString fileSavedDate() {
+        return scalar("SELECT [FileSavedDate] FROM [Property] WHERE [PropNumber] = ?", {propNumber}).toString();
+    }
+    // Gives the property a stamp no save in these tests writes, so that a stamp left behind by an
+    // unsuccessful save shows.
+    static constexpr const char* kEarlierSave = "2025-01-02 08:00:00";
+    void backdateProperty() {
+        execute("UPDATE [Property] SET [FileSavedDate] = ? WHERE [PropNumber] = ?", {kEarlierSave, propNumber});
+    }
     long long buildings() { return scalar("SELECT COUNT(*) FROM [Buildings]").toLongLong(); }
     // True when `HUDVerifyRan` reads 0. A stored building sets it to 0, and a refused save leaves
     // it as it was.
@@ -60,8 +80,12 @@
     EXPECT_EQ(field("MD-08-10101", "BINFormatStatus"), "");
     EXPECT_TRUE(scalar("SELECT [TaxCreditValue] FROM [Buildings]").isNull());
     EXPECT_TRUE(propertyMarked());
-    EXPECT_EQ(scalar("SELECT [FileSavedDate] FROM [Property] WHERE [PropNumber] = ?", {propNumber}).toString(),
-              "2025-02-14 10:30:00");
+    EXPECT_EQ(fileSavedDate(), "2025-02-14 10:30:00");
+    const auto stored = load("MD-08-10101");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("BldgNumber").toString(), "MD-08-10101");
+    EXPECT_EQ(stored->at("BldgCity").toString(), "Towson");
+    EXPECT_TRUE(stored->at("TaxCreditValue").isNull());
 }
 
 TEST_F(BuildingStore, ARenumberedBuildingTakesEverythingBelowItAlong) {
@@ -96,9 +120,16 @@
     addBuilding(propNumber, "MD-08-10101");
     addBuilding(propNumber, "MD-08-10102");
     addHousehold(propNumber, "MD-08-10101", "101");
+    backdateProperty();
+    const auto edited = load("MD-08-10101");
+    const auto holder = load("MD-08-10102");
+    ASSERT_TRUE(edited.has_value() && holder.has_value());
     EXPECT_EQ(save(request(true, {}, "md-08-10102")), SaveResult::DuplicateBIN);
     EXPECT_EQ(save(request(false, "MD-08-10101", "md-08-10102")), SaveResult::DuplicateBIN);
     EXPECT_EQ(buildings(), 2);
+    EXPECT_TRUE(load("MD-08-10101") == edited);
+    EXPECT_TRUE(load("MD-08-10102") == holder);
+    EXPECT_EQ(fileSavedDate(), kEarlierSave);
     EXPECT_EQ(childrenOf(propNumber, "MD-08-10101"), kOneHousehold);
     EXPECT_EQ(field("MD-08-10101", "BldgStreetAddress"), "1 Main St");
     EXPECT_FALSE(propertyMarked());
@@ -126,6 +157,9 @@
 TEST_F(BuildingStore, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
     addBuilding(propNumber, "MD-08-10101");
     addHousehold(propNumber, "MD-08-10101", "101");
+    backdateProperty();
+    const auto before = load("MD-08-10101");
+    ASSERT_TRUE(before.has_value());
     // The trigger aborts when the save marks the property. The children and the address stay as
     // they were, so the building writes already made in that save are undone along with it.
     execute(
@@ -136,7 +170,41 @@
     EXPECT_EQ(field("MD-08-10101", "BldgStreetAddress"), "1 Main St");
     // An added building is undone the same way, so the count stays at the one from `addBuilding`.
     EXPECT_THROW(save(request(true, {}, "MD-08-10102")), AppError);
+    EXPECT_FALSE(load("MD-08-10102").has_value());
+    // Neither failed save leaves a trace in the stored row or in the property's stamp.
+    EXPECT_TRUE(load("MD-08-10101") == before);
+    EXPECT_EQ(fileSavedDate(), kEarlierSave);
     EXPECT_EQ(buildings(), 1);
+}
+
+TEST_F(BuildingStore, ABuildingIsLoadedInAnyLetterCaseFromItsOwnProperty) {
+    addBuilding(propNumber, "MD-08-10101");
+    const int other = addProperty("Elm Row", "MD");
+    addBuilding(other, "MD-08-10101", "2 Oak Ave");
+    addBuilding(other, "MD-08-10102");
+    const auto own = load("md-08-10101");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->at("BldgNumber").toString(), "MD-08-10101");
+    EXPECT_EQ(own->at("BldgStreetAddress").toString(), "1 Main St");
+    const auto others = load("md-08-10101", other);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->at("BldgStreetAddress").toString(), "2 Oak Ave");
+    // Only the other property has this BIN.
+    EXPECT_FALSE(load("MD-08-10102").has_value());
+}
+
+TEST_F(BuildingStore, ARenumberedBuildingLeavesTheSameBINOfAnotherPropertyAlone) {
+    addBuilding(propNumber, "MD-08-10101");
+    const int other = addProperty("Elm Row", "MD");
+    addBuilding(other, "MD-08-10101", "2 Oak Ave");
+    const auto others = load("MD-08-10101", other);
+    ASSERT_TRUE(others.has_value());
+    // `addProperty` made the other property current, and `request` takes the current project.
+    makeCurrent(propNumber);
+    ASSERT_EQ(save(request(false, "MD-08-10101", "MD-08-10199")), SaveResult::Saved);
+    EXPECT_FALSE(load("MD-08-10101").has_value());
+    EXPECT_TRUE(load("MD-08-10199").has_value());
+    EXPECT_TRUE(load("MD-08-10101", other) == others);
 }
 
 TEST_F(BuildingStore, TheNewBINIsToldApartFromALetterCaseChange) {
